The agent takes the OEM's snmpOID text as its subtree root exactly as it is stored, and requests are compared with that root as text. A root written without its first dot, with a dot at the end, with leading zeros in a number or with white space around it is a readable OID, but it does not match what the daemon sends. Please accept these spellings and use the root they mean. When the text is not a numeric OID, or is longer than a request line can hold, keep the default root and log an error that shows the text.

`setOidPrefix` asks whether `snmpOID` is defined and, if it is, points `oidPrefix` straight at the text that `tfGet` returns. It then takes the length with `strlen`. Nothing between the OEM database and the agent checks or adjusts that text, so whatever spelling the OEM record carries becomes the root.

That matters because the prefix is compared with requests as text, not number by number. The default root is written with a dot before every number and none after the last, which is the daemon's own form. An OEM text that names the same OID in another spelling is therefore a different string. The agent still starts normally, and nothing in `setOidPrefix` says that the root is unusable.

Take `1.3.6.1.4.1.53177.2`, which lacks the first dot. Today `oidPrefix` is that text and `oidPrefixLength` is 19, so the first character of a request, a dot, already differs from the first character of the prefix. With the new code the prefix becomes `.1.3.6.1.4.1.53177.2` with length 20, the same as the default. The text ` .1.3.6.1.4.1.53177.02. ` gives the same result, because the blanks, the leading zero and the last dot are all dropped.

I want to bring the text into the daemon's form once, at start, and leave the comparison alone. The alternative is to make the comparison tolerant of spellings, but that work would be repeated for each request, and the answers print the prefix too, so they would still carry the odd spelling. Correcting the stored text gives both uses one form. `trimL` and `trimR` could handle the white space, but they take a `char *` and `tfGet` returns a `const char *`. Since the text must be rewritten anyway, a single pass that copies number by number is simpler than a copy followed by several repairs.

`normalizeOid` does that pass. It skips leading white space and one optional dot, then copies each run of digits with a dot in front of it. It stops at the first place where no digit follows, or where a number is not followed by a dot. Only white space may remain after that, and at least one number must have been copied. So `1.3.` is accepted, because the loop ends on the empty text after the last dot, while `1..3` is refused, because `.3` remains. A lone dot, an empty text and `enterprises.53177` are refused as well. Leading zeros are skipped only while another digit follows, so a sub-identifier that is simply `0` survives.

For a refused text I keep `kDefaultOidPrefix`, which `oidPrefix` already holds from its initialiser. Using the raw text, as happens now, helps nobody: an empty one gives a prefix of length 0, and one with letters cannot equal a numeric OID. The fallback should not be silent, though, since the OEM evidently meant another root. `logIt` with `kLogError` and the offending text tells the integrator what to correct. An undefined `snmpOID` keeps the default without a message, as it does today.

The rewritten text needs storage that lasts as long as the process, because `oidPrefix` points at it from then on. I put it in `Buffers`, right after the two line buffers, since the prefix is used with the request line. Its size is that of `requestLine`, 160 bytes, so it holds a root of up to 159 characters. That limit costs nothing: a longer root could not begin any request that fits in the request line. The length check counts the dot and keeps one byte for the NUL, and a text that does not fit is refused rather than cut, because a cut root would be a different OID.

The comment on `buffers` promises that the lines and the beginnings of the stream buffers lie in two pages. With the new member, the part before `input` grows from 1184 to 1344 bytes, and `output` begins at byte 5440, still within the second 4096-byte page. The promise holds, but the comment has to mention the prefix. I also want a short comment at `oidPrefix` itself, stating that it is always in the daemon's form.

A root that is already in that form comes out character for character the same, so units with a correct `snmpOID` see no change. The prefix now points at our own copy instead of the database's text, and readers of `oidPrefix` get an ordinary C string either way. The OEM text itself is not modified. Other code, probably whatever writes the daemon's configuration, may read the same key, and it still gets what it gets today.

Tests should drive `doSnmp` with different `snmpOID` texts and the same request in the daemon's form. The plain form, the one without the first dot, the one with a last dot, the zero-padded one and the one with blanks around it should all give the same answer. An empty text, `1..3`, a text with letters and a root of 160 characters should leave the default root serving, with one error logged for each. A root of exactly 159 characters should be accepted, which pins the bound.

@@ -10,6 +10,8 @@
 #include "snmp/snmp.h"
 #include "snmp/snmp_internal.h"
 
+// The default root, unless setOidPrefix takes the OEM's own.  Always in the
+// daemon's form (see normalizeOid), since requests are compared as text.
 const char *oidPrefix = kDefaultOidPrefix;
 int oidPrefixLength = static_cast<int>(sizeof kDefaultOidPrefix - 1);
 
@@ -19,13 +21,16 @@
   // Line buffers; their sizes limit what one request line may carry.
   char requestLine[160];
   char valueLine[1024];
+  // The OEM's subtree root in the daemon's form.  As long as a request line:
+  // a longer root could not begin any request.
+  char prefixText[sizeof requestLine];
   // Stream buffers of our own, so that no request allocates and an answer
   // leaves in one write when the loop flushes.  The output side holds the
   // longest answer: an OID line and a value line of kAnswerValueMax.
   char input[4096];
   char output[8192];
 };
-// In one block, the lines first: a request uses the lines and the
+// In one block, the lines and the prefix first: a request uses them and the
 // beginnings of the stream buffers, which then lie in two pages of memory.
 alignas(4096) Buffers buffers;
 char (&requestLine)[160] = buffers.requestLine;
@@ -63,6 +68,35 @@
   return nul ? kLineHasNul : kLineRead;
 }
 
+// Writes the OID in `text` into `oid` as the daemon writes one: a dot before
+// every number and none after the last, no leading zeros, no white space.
+// `text` may lack the first dot, end in a dot and have white space around
+// it.  False when it is not an OID in numbers or does not fit in `size`
+// bytes; `oid` is then not to be used.
+bool normalizeOid(const char *text, char *oid, int size) {
+  const char *const blanks = " \t\r\n";
+  int length = 0;
+  text += strspn(text, blanks);
+  if (*text == '.') ++text;
+  for (;;) {
+    // A number that is just 0 keeps its digit.
+    while (text[0] == '0' && text[1] >= '0' && text[1] <= '9') ++text;
+    int digits = static_cast<int>(strspn(text, "0123456789"));
+    if (digits == 0) break;
+    // The dot, the digits and the NUL must fit: a cut OID is another OID.
+    if (digits >= size - length - 1) return false;
+    oid[length++] = '.';
+    memcpy(oid + length, text, digits);
+    length += digits;
+    text += digits;
+    if (*text != '.') break;
+    ++text;
+  }
+  oid[length] = '\0';
+  text += strspn(text, blanks);
+  return length != 0 && *text == '\0';
+}
+
 // Answers a request with a refused line; false when both lines are usable.
 bool refused(LineRead a, LineRead b, const char *answer) {
   if (a == kLineRead && b == kLineRead) return false;
@@ -73,8 +107,16 @@
   return true;
 }
 
+// Takes the OEM's subtree root, when there is one.  A text that is no usable
+// OID would match no request: the default root stays, and the log says so.
 void setOidPrefix() {
-  if (tfIsDefined(oemDB, "snmpOID")) oidPrefix = tfGet(oemDB, "snmpOID");
+  if (tfIsDefined(oemDB, "snmpOID")) {
+    const char *text = tfGet(oemDB, "snmpOID");
+    if (normalizeOid(text, buffers.prefixText, sizeof buffers.prefixText))
+      oidPrefix = buffers.prefixText;
+    else
+      logIt(kLogError, "SNMP: Bad snmpOID, default used: '%s'", text);
+  }
   oidPrefixLength = static_cast<int>(strlen(oidPrefix));
 }
 
